DrawArrays draws the wrong thing when its vertex input is large. A line whose ends lie more than 32767 pixels apart on an axis can run the wrong way, and a rectangle that wide or tall can vanish. A reversed rectangle of that size can even be filled. Vertex strides above 255 bytes, and negative strides, make it read the wrong vertices, although VertexPointer accepts any 32-bit stride. Lines and rectangles should follow the vertices they are given, and the call hash should digest those same vertices. Input that already draws correctly should keep its pixels and its digest.

DrawArrays input passes through two narrowing casts that lose information without any report. SetupFetcher casts the stride to uint8_t before it hands it to the fetcher. DrawLine and DrawRectangle cast the difference of two vertices to int16_t before they clip. Both casts are harmless for small input, which is why the ordinary case looks right. Neither of them matches what the functions accept, though.

The geometry cast first. A coordinate is 16.16, so WholePixels gives anything from -32768 to 32767, and two vertices can lie up to 65535 pixels apart on one axis. An int16_t holds only half of that distance. The translation does not widen the range, because it is added to both ends and cancels out of the difference. The positions themselves are already int32_t, so only the extents wrap.

Take a rectangle from (-20000, 0) to (20000, 10) with no translation and a clip 240 pixels wide that starts at column 0. The width is 40000, which becomes -25536 as an int16_t. A negative width has no area for BlitClipRect, so nothing is filled, although the rectangle covers all 240 columns. The wrap also works in the other direction. The reversed pair (200, 0) and (-32700, 10) has a width of -32900, which becomes 32636, so a rectangle that should be empty is filled from column 200 to the right edge of the clip.

Lines suffer in the same way. From (-20000, 5) to (20000, 5), dx becomes -25536, so the line starts off the left side and runs further left. None of it reaches the clip, although the real line crosses every column. The clipper cannot repair this, because by the time it runs the direction is already wrong.

The stride cast is separate but has the same nature. With two int16 components and a stride of 256, the cast gives 0, so every vertex is read from the first one. Each rectangle then has size 0 by 0 and each line shrinks to its start pixel. A stride of 260 becomes 4 and reads the packed neighbours instead. A stride of -8, meaning vertices stored towards lower addresses, becomes 248. VertexPointer takes an int32_t stride, so a caller has no hint that only 8 bits of it count.

For rectangles I cut each axis to the clip in 32 bits. CutSpan moves the start inward and returns the length left, or 0 when the span misses the clip or runs backwards. That makes the BlitClipRect call here redundant: a solid fill has no source offset to follow and no flip, so an intersection is the whole job. BlitSolidDesc carries its extents as int32_t, so the result needs no narrowing at all. The first example now starts at column 0 with a width of 240, and the reversed pair gives 0 and returns early.

Lines cannot be treated so simply, because BlitClipTransformed takes its deltas as int16_t pointers and its header does not change here. I could intersect the line with the clip in 64 bits beforehand, but that would duplicate the clipper and choose its own rounding. Splitting the line into parts that each fit the existing clipper is smaller and keeps one piece of code responsible for clipping.

Splitting also suits the line convention. The end point of a line is excluded on the major axis, so the next part can start exactly where the previous one ends, without a gap and without plotting a shared pixel twice. That matters for blended lines, where a pixel drawn twice would come out visibly different. For the 40000-pixel line, LineParts gives 2 and each part covers 20000 pixels: the first runs from -20000 up to 0, and the second starts at 0 and supplies the visible columns.

The largest distance, 65535, gives three parts of 21845. I measure each part from the start of the whole line instead of adding up rounded steps, so rounding does not accumulate and the last part ends at the given end point. At a joint the minor coordinate is truncated to a whole pixel, so a sloped long line can sit up to a pixel away from the ideal there. That seems a fair price for a line that previously ran in the wrong direction.

Lines whose deltas fit int16_t must keep their exact pixels, so LineParts returns 1 for them and the loop makes the same clipper call with the same values as today. That includes a delta of -32768, which fits even though its magnitude exceeds 32767. With the bottom-left origin I negate the vertical delta before that test, because negating -32768 gives 32768, which no longer fits and has to be split.

For the stride, the limit lies in CInterpolantFetcher::Setup, which takes a uint8_t. I give the fetcher only the packed vertex size, which is at most 16 bytes, and let FetchVertexAt compute the address of the vertex with the full signed stride. It then calls the static CInterpolantFetcher::Fetch at index 0, using the type, component count and shift the fetcher already holds. A stride of 0 still means packed, and the fetcher's own stride supplies that size. Rejecting strides above 255 would be shorter, but it would turn a legal argument into a silent no-op.

HashVertices has to read vertices in exactly the same way as DrawPrimitives. If only the drawing used the full stride, the digest would describe other vertices than the ones drawn, and a rehearsal could report a match for a picture that has changed. So both go through FetchVertexAt. For strides from 1 to 255 and for 0, the address is the same as before, so the folded words and the digest do not change.

Callers such as CDrawUtil draw through DrawArrays from vertex 0, and nothing in its signature or in VertexPointer changes for them. The vertices still have to outlive the draw call. With a negative stride, the data pointer refers to vertex 0 and later vertices lie below it, which follows directly from the address calculation.

Tests should pin the two wide examples by checking that the whole row inside the clip is painted, and the reversed pair by checking that nothing is. One more line should have a delta of 32767 and another 32768, to cover both sides of the split, with blending on so that a pixel drawn twice at the joint would show. For strides, the same two vertices laid out packed, 256 bytes apart and in descending order should give equal pixels and, when recorded in the same state on the same target, equal digests.

@@ -10,7 +10,9 @@
  */
 #include "CGraphics2d_Lite.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -54,6 +56,39 @@
 
 // Drops the 16 fraction bits of a 16.16 value: 0x50000 gives 5.
 int32_t WholePixels(int32_t fixed) { return fixed >> 16; }
+
+// Reads one vertex into `vertex`, converted as the fetcher was set up. The step from vertex to
+// vertex is `stride` bytes, of any size and either sign; 0 means packed, which is the stride the
+// fetcher holds.
+void FetchVertexAt(const CInterpolantFetcher& fetcher, int32_t stride, int64_t index, int32_t* vertex) {
+    const int32_t step = stride != 0 ? stride : fetcher.GetStride();
+    const uint8_t* element = static_cast<const uint8_t*>(fetcher.GetData()) + static_cast<intptr_t>(index) * step;
+    CInterpolantFetcher::Fetch(vertex, 0, fetcher.GetOutSlot(), 0, element, fetcher.GetType(),
+                               fetcher.GetComponents(), fetcher.GetShift());
+}
+
+// Cuts the span [*start, *start + length) to the clip span and returns the length left. A span
+// that misses the clip, or whose length is not positive, gives 0 and leaves *start.
+int32_t CutSpan(int32_t* start, int32_t length, int32_t clipStart, int32_t clipLength) {
+    const int32_t first = std::max(*start, clipStart);
+    const int32_t end = std::min(*start + length, clipStart + clipLength);
+    if (end <= first) return 0;
+    *start = first;
+    return end - first;
+}
+
+// The line clipper takes 16-bit deltas, while two vertices can lie 65535 pixels apart.
+constexpr int32_t kLongestLinePart = 32767;
+
+bool FitsInt16(int32_t value) { return static_cast<int16_t>(value) == value; }
+
+// How many parts a line is drawn in, so that the deltas of each fit 16 bits: 1 for a line that
+// fits as it is, at most 3 for the longest.
+int32_t LineParts(int32_t dx, int32_t dy) {
+    if (FitsInt16(dx) && FitsInt16(dy)) return 1;
+    const int32_t longest = std::max(std::abs(dx), std::abs(dy));
+    return (longest + kLongestLinePart - 1) / kLongestLinePart;
+}
 
 // Every field that picks a routine, compared at once: the fields lie before
 // the routine without padding.
@@ -642,7 +677,7 @@
     for (int64_t i = first; i < end; ++i) {
         int32_t vertex[CInterpolantFetcher::kMaxComponents] = {0, 0, 0, 0};
         // Hashed as fetched in 16.16, so element types that give equal positions hash alike.
-        fetcher.FetchVertex(vertex, static_cast<uint32_t>(i), nullptr);
+        FetchVertexAt(fetcher, m_vertexStride, i, vertex);
         m_callHash.FoldBytes(vertex, sizeof vertex);
     }
 }
@@ -668,10 +703,12 @@
         m_vertexComponents > static_cast<int32_t>(CInterpolantFetcher::kMaxComponents)) {
         return false;
     }
-    // A stride of 0 is computed from the fetch type's low three bits times the component count.
-    const int32_t stride = m_vertexStride != 0 ? m_vertexStride : (format.type & 7) * m_vertexComponents;
+    // The fetcher keeps its stride in 8 bits, too few for every m_vertexStride. It is given the
+    // packed one, the fetch type's low three bits times the component count and so at most 16;
+    // FetchVertexAt steps by m_vertexStride itself.
+    const int32_t packedStride = (format.type & 7) * m_vertexComponents;
     fetcher->Setup(m_vertexData, static_cast<uint8_t>(m_vertexComponents), format.type, format.shift, 0,
-                   static_cast<uint8_t>(stride));
+                   static_cast<uint8_t>(packedStride));
     return true;
 }
 
@@ -690,8 +727,8 @@
     for (int64_t i = first; i + 1 < end; i += 2) {
         int32_t from[CInterpolantFetcher::kMaxComponents] = {0, 0, 0, 0};
         int32_t to[CInterpolantFetcher::kMaxComponents] = {0, 0, 0, 0};
-        fetcher.FetchVertex(from, static_cast<uint32_t>(i), nullptr);
-        fetcher.FetchVertex(to, static_cast<uint32_t>(i + 1), nullptr);
+        FetchVertexAt(fetcher, m_vertexStride, i, from);
+        FetchVertexAt(fetcher, m_vertexStride, i + 1, to);
         if (mode == kDrawLines) {
             DrawLine(target, routine, from, to);
         } else {
@@ -701,40 +738,56 @@
 }
 
 void CGraphics2d_Lite::DrawLine(const Target& target, BlitRoutine routine, const int32_t* from, const int32_t* to) {
-    // The translation is added in whole pixels to the floored coordinates.
+    // The translation is added in whole pixels to the floored coordinates. It moves both ends
+    // alike, so the extents come from the vertices alone.
+    const int32_t startX = target.tx + WholePixels(from[0]);
+    int32_t startY = target.ty + WholePixels(from[1]);
+    const int32_t extentX = WholePixels(to[0]) - WholePixels(from[0]);
+    int32_t extentY = WholePixels(to[1]) - WholePixels(from[1]);
+    if (m_origin == kOriginBottomLeft) {
+        // A bottom-left origin mirrors the row (minus 1, since y names a row of pixels) and
+        // negates the vertical extent.
+        startY = static_cast<int32_t>(target.height) - 1 - startY;
+        extentY = -extentY;
+    }
+    const CRect& clip = m_effectiveClip;
+    const int32_t parts = LineParts(extentX, extentY);
+    int32_t doneX = 0;
+    int32_t doneY = 0;
+    for (int32_t part = 1; part <= parts; ++part) {
+        // Each part ends where the next one starts. A line leaves out its end point, so the joint
+        // is plotted once. Measured from the line's start, the last part ends at the line's end.
+        const int32_t nextX = extentX * part / parts;
+        const int32_t nextY = extentY * part / parts;
+        int32_t x = startX + doneX;
+        int32_t y = startY + doneY;
+        int16_t dx = static_cast<int16_t>(nextX - doneX);
+        int16_t dy = static_cast<int16_t>(nextY - doneY);
+        doneX = nextX;
+        doneY = nextY;
+        const uint32_t sides = BlitClipTransformed(&x, &y, clip.x, clip.y, clip.width, clip.height, &dx, &dy);
+        if ((sides & kClipVisible) == 0) continue;
+        const BlitSolidDesc line = {static_cast<int16_t>(target.pitch), PixelAt(target, x, y), RSBFormat_A8R8G8B8,
+                                    &m_colorStack.Top(), dx, dy};
+        routine(&line);
+    }
+}
+
+void CGraphics2d_Lite::DrawRectangle(const Target& target, BlitRoutine routine, const int32_t* from,
+                                     const int32_t* to) {
+    // Size is the difference of the two vertices: (10, 20) to (15, 23) gives 5 by 3. It can reach
+    // 65535 either way, so it stays in 32 bits; a reversed pair gives a negative size, of which
+    // CutSpan leaves nothing.
+    const int32_t fullWidth = WholePixels(to[0]) - WholePixels(from[0]);
+    const int32_t fullHeight = WholePixels(to[1]) - WholePixels(from[1]);
     int32_t x = target.tx + WholePixels(from[0]);
     int32_t y = target.ty + WholePixels(from[1]);
-    int16_t dx = static_cast<int16_t>(target.tx + WholePixels(to[0]) - x);
-    int16_t dy = static_cast<int16_t>(target.ty + WholePixels(to[1]) - y);
-    if (m_origin == kOriginBottomLeft) {
-        // A bottom-left origin mirrors the row (minus 1, since y names a row of pixels) and
-        // negates dy.
-        y = static_cast<int32_t>(target.height) - 1 - y;
-        dy = static_cast<int16_t>(-dy);
-    }
+    if (m_origin == kOriginBottomLeft) y = static_cast<int32_t>(target.height) - (y + fullHeight);
     const CRect& clip = m_effectiveClip;
-    if ((BlitClipTransformed(&x, &y, clip.x, clip.y, clip.width, clip.height, &dx, &dy) & kClipVisible) == 0) return;
-    const BlitSolidDesc line = {static_cast<int16_t>(target.pitch), PixelAt(target, x, y), RSBFormat_A8R8G8B8,
-                                &m_colorStack.Top(), dx, dy};
-    routine(&line);
-}
-
-void CGraphics2d_Lite::DrawRectangle(const Target& target, BlitRoutine routine, const int32_t* from,
-                                     const int32_t* to) {
-    // Size is the difference of the two vertices: (10, 20) to (15, 23) gives 5 by 3. A reversed
-    // pair gives a negative size, left to BlitClipRect.
-    int16_t width = static_cast<int16_t>(WholePixels(to[0]) - WholePixels(from[0]));
-    int16_t height = static_cast<int16_t>(WholePixels(to[1]) - WholePixels(from[1]));
-    int32_t x = target.tx + WholePixels(from[0]);
-    int32_t y = target.ty + WholePixels(from[1]);
-    if (m_origin == kOriginBottomLeft) y = static_cast<int32_t>(target.height) - (y + height);
-    int16_t sourceX = 0;
-    int16_t sourceY = 0;
-    const CRect& clip = m_effectiveClip;
-    // The source offsets are not used by a solid fill.
-    const uint32_t sides =
-        BlitClipRect(&x, &y, clip.x, clip.y, clip.width, clip.height, &sourceX, &sourceY, &width, &height, 0, 0);
-    if ((sides & kClipVisible) == 0) return;
+    // A solid fill has no source to keep in step, so cutting each axis is all the clipping needed.
+    const int32_t width = CutSpan(&x, fullWidth, clip.x, clip.width);
+    const int32_t height = CutSpan(&y, fullHeight, clip.y, clip.height);
+    if (width == 0 || height == 0) return;
     const BlitSolidDesc fill = {static_cast<int16_t>(target.pitch), PixelAt(target, x, y), RSBFormat_A8R8G8B8,
                                 &m_colorStack.Top(), width, height};
     routine(&fill);
